An OnValidate handler runs before the new value is stored and may raise to refuse it, but it has no way to learn what that value is. It receives only the field, and NewValue() still returns what the record held before the write. A handler therefore cannot refuse a value because of its content. While a field's OnValidate runs, NewValue() should return the value about to be stored, in the form Value() will return it after the write, including null when the field is being cleared. Value() and the As... getters should keep returning the current value during validation.

storeValue brings the incoming value into buffer form, calls FOnValidate(this), and only then hands the value to setSlotValue. The order is deliberate: a handler that raises leaves the slot unchanged. The consequence is that the handler has only the field to go by, and everything it can ask the field comes from the slot. NewValue() is just return Value(), so during validation it gives the value from before the write. The converted value sits in a local variable of storeValue that the handler cannot reach.

This makes the event nearly useless for its purpose. Its contract is that it runs before a new value is stored and may raise to refuse it, yet a refusal based on the new value's content is impossible. The handler can check other fields or the previous value, but not the one it is asked to judge. NewValue() is the natural place for the answer, because OldValue() and NewValue() already form a pair by name.

Writing the slot first and restoring it after a refusal would also let the handler see the value, but I reject that. setSlotValue belongs to the data set and probably marks the record as modified and notifies the data sources, so a refused value would leave traces. Keeping the write after validation preserves the guarantee that the comment above the call gives.

Another option is to let bufferValue() return the pending value, which would switch Value(), IsNull() and every As... getter at once. That changes what existing handlers read, and storage code uses bufferValue() as raw access to the record. With only NewValue() changed, a handler can compare the current value with the pending one, and a handler that reads AsInteger() today gets the same number as before.

The pending value has to be known to NewValue() for the duration of one handler call. I keep this inside the implementation with a small scope object, PendingValue, which is created on the stack around FOnValidate(this) and refers to the field and the converted value. Its destructor removes the entry, so a handler that raises leaves nothing behind. The object's scope ends before std::move(value), so the reference never points at a moved-from value.

A single pointer would not be enough, because a handler may write another field whose own handler then runs inside the first. Each PendingValue therefore remembers the one that was innermost before it, and find() walks outwards until it meets the field. During the inner call both fields report their own pending values, and afterwards the outer one is still found. If a handler writes its own field again, the inner value is reported during the inner validation. Once that call returns, NewValue() reports the outer value again, which is the one still to be written. The head of the chain is thread_local, so data sets used on different threads do not see each other's entries.

Take an integer field whose slot holds 5, and call setAsInteger(12) in edit state. Under the present code the handler gets 5 from NewValue(), the same as from Value(). With the new code NewValue() gives 12 while Value() still gives 5, and once the slot is written both give 12. For a text field of size 3 holding "xyz", setAsString("abcd") is cut to "abc" before validation. The handler gets "xyz" today and will get "abc", which is exactly what ends up in the record rather than what the caller passed.

Two forms need care. The buffer keeps date-time values as a double, while Value() gives a QDateTime, so the pending value goes through outwardValue with the field's type, and the handler sees the type it will see after the write. A cleared field has an invalid QVariant as its pending value, so "nothing pending" must not be confused with "null pending". For that reason find() returns a pointer: a null pointer means that no validation of this field is running, while a pointer to an invalid QVariant makes NewValue() return null.

Outside validation find() returns a null pointer and NewValue() falls through to Value() as now. The library also compares OldValue() with NewValue() to detect a change. That comparison gives the same answer as before unless it is made from inside a handler, where it now takes the pending value into account. Handlers are skipped while calculated fields are computed, so no entry exists for those writes. A write to a field without a handler creates no entry either, so it costs nothing extra.

A test should read NewValue() and Value() inside the handler for an integer, a shortened text, a date-time and a cleared field, and compare NewValue() with Value() after the write. It should also have a handler raise, then check that the slot is unchanged and that NewValue() equals Value() again. A third case should write a second field from the first field's handler and check both pending values in the inner handler, then the first one again after the inner write returns.

@@ -5,6 +5,8 @@
  * Every setter funnels into storeValue, which checks the data-set state against the field kind and
  * converts the value to buffer form. It then range-checks integers, rounds BCD values and shortens
  * long text before running OnValidate, writing the slot and running OnChange.
+ * While OnValidate runs, NewValue yields the value about to be written; Value and the As... getters
+ * still read the slot.
  */
 #include "platform/data/Field.h"
 
@@ -74,6 +76,44 @@
                 : 1;
     return text.left(units);
 }
+
+// Makes the value that an OnValidate handler is asked about known to NewValue while the handler
+// runs. A handler may write other fields, whose own handlers then run inside it, so the objects
+// form a chain from the innermost validation outwards. They live on the stack of storeValue, and a
+// raising handler removes its entry like a returning one.
+class PendingValue
+{
+public:
+    PendingValue(const TField *field, const QVariant &value)
+        : FField(field), FValue(value), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~PendingValue() { FInnermost = FOuter; }
+
+    PendingValue(const PendingValue &) = delete;
+    PendingValue &operator=(const PendingValue &) = delete;
+
+    // The value being validated for field, or nullptr when no validation of it is running. A
+    // pending null is a pointer to an invalid QVariant.
+    static const QVariant *find(const TField *field)
+    {
+        for (const PendingValue *entry = FInnermost; entry; entry = entry->FOuter)
+            if (entry->FField == field)
+                return &entry->FValue;
+        return nullptr;
+    }
+
+private:
+    // Per thread: data sets on different threads validate independently.
+    static thread_local const PendingValue *FInnermost;
+
+    const TField *FField;
+    const QVariant &FValue;
+    const PendingValue *FOuter;
+};
+
+thread_local const PendingValue *PendingValue::FInnermost = nullptr;
 
 } // namespace
 
@@ -155,7 +195,8 @@
 
 const QVariant &TField::bufferValue() const
 {
-    // The result refers into the data set's buffer and holds only until that buffer changes.
+    // The result refers into the data set's buffer and holds only until that buffer changes. While
+    // OnValidate runs it is still the value from before the write; NewValue gives the pending one.
     if (!FDataSet || FBufferIndex < 0 || !FDataSet->Active())
         return kNull;
     return FDataSet->slotValue(FBufferIndex);
@@ -175,6 +216,10 @@
 
 QVariant TField::NewValue() const
 {
+    // While this field's OnValidate runs, the slot still holds the previous value. The pending one
+    // is handed out in the same form that Value() gives it after the write.
+    if (const QVariant *pending = PendingValue::find(this))
+        return outwardValue(FDataType, *pending);
     return Value();
 }
 
@@ -236,8 +281,12 @@
     }
     // Validation runs after conversion and before the write, so a raising handler leaves the slot
     // unchanged. Both handlers are skipped while calculating.
-    if (FOnValidate && !calculating)
+    if (FOnValidate && !calculating) {
+        // The handler reads the converted value through NewValue. The entry ends with this block,
+        // before the value is moved into the slot.
+        const PendingValue pending(this, value);
         FOnValidate(this);
+    }
     FDataSet->setSlotValue(this, std::move(value));
     if (FOnChange && !calculating)
         FOnChange(this);
